An autorelease pool that holds a very large number of objects once, for example while a scene loads, keeps an array of that size for as long as the pool lives, even if later rounds need only a few slots. Clearing a pool should give back most of that memory once the pool is using only a small part of it. Pools under steady load must not reallocate on every clear.

CCAutoreleasePool::clear takes the ccArray behind m_pManagedObjectArray and returns at once when objects->num is 0. Nothing at that point looks at objects->max, so the capacity reached in the busiest round stays. A pool that is popped and destroyed does not suffer from this, but the bottom pool probably stays for the whole run, and callers pop through sharedPoolManager() again and again. One loading burst therefore sets the array size for good. CCArray already offers capacity() and reduceMemoryFootprint(), so the pool only needs a rule for when to use them.

Shrinking on every clear would be the simplest rule, but a steady load would then pay for a shrink and fresh growth each round. Remembering a peak over several rounds would be smoother, but it needs a new member in the header, and the two numbers at hand are enough. I trim only when the capacity is above 1024 and fewer than a quarter of the slots are in use. A pool that has just grown to fit its load should not meet that condition, because growth probably doubles the capacity and so leaves about half the slots or more in use.

The check belongs at the top of clear, before the releases, because count() still tells how many objects this round needed. Shrinking then leaves room for a round of the same size. It also comes before the early return, so a pool that has gone idle is trimmed too. I call it before reading m_pManagedObjectArray->data, so the local pointer is taken after any reallocation. For a round of fewer than 256 objects, ccArrayEnsureExtraCapacity asks for room up to 256 slots, which spares the next rounds a series of small growth steps. If that function doubles until the request fits, the result stays below 512, well under the 1024 limit, so the next clear does not trim again.

Suppose a burst of 100,000 objects leaves a capacity of 131,072, which is about 1 MB of pointers on a 64-bit build. The clear that ends the burst leaves the array alone under both versions, since 100,000 is more than a quarter of the capacity. At the next clear, with 50 objects, the capacity stays at 131,072 today. With the trim it drops to about 50 and is then raised to at least 256, probably 400. With a capacity of 4096 and 1000 objects, the array shrinks to about 1000 slots and a repeat of that round still fits, whereas 1024 objects would leave it at 4096.

I still have to check that reduceMemoryFootprint() keeps the elements in order and leaves a capacity of at least 1 for an empty array, as the comment on ccArray::max promises. A test can read the capacity through getManagedObjects(). It should fill a pool with 5000 objects and see that the first clear does not change the capacity, then add one retained object, clear again and expect a capacity between 256 and 1024. That object should end with an autorelease count of 0 and only the test's own reference. A second case should clear the pool while it is empty after the burst, and a third should repeat a steady load and find the capacity unchanged.

@@ -12,6 +12,28 @@
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// A pool array with at most this many slots is left alone, however few of them are in use.
+const unsigned int kPoolTrimCapacity = 1024;
+// A larger one is trimmed when fewer than one slot in this many is in use.
+const unsigned int kPoolTrimDivisor = 4;
+// Slots a trimmed array keeps at least. This is well below kPoolTrimCapacity, so that a trimmed
+// array is not trimmed again at the next clear.
+const unsigned int kPoolKeptCapacity = 256;
+
+// Gives back the memory of an earlier burst. Call it while the array still holds the objects of
+// the current round, since their number tells how much room the next round is likely to need.
+void trimPoolArray(CCArray* pArray) {
+    unsigned int uUsed = pArray->count();
+    unsigned int uCapacity = pArray->capacity();
+    if (uCapacity <= kPoolTrimCapacity || uUsed >= uCapacity / kPoolTrimDivisor) {
+        return;
+    }
+    pArray->reduceMemoryFootprint();
+    if (uUsed < kPoolKeptCapacity) {
+        ccArrayEnsureExtraCapacity(pArray->data, kPoolKeptCapacity - uUsed);
+    }
+}
 } // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() : m_pManagedObjectArray(new CCArray()) {}
@@ -39,6 +61,8 @@
 }
 
 void CCAutoreleasePool::clear() {
+    // Done before the empty check, so that a pool gone idle after a burst shrinks as well.
+    trimPoolArray(m_pManagedObjectArray);
     ccArray* objects = m_pManagedObjectArray->data;
     if (objects->num == 0) {
         return;
